FormatFixed has no way to print a value in plain positional notation with just the digits it needs. A negative digit count is accepted today, but it falls back to six decimals, so 1.5e-7 comes out as 0.000000. FormatFloat keeps the precision, but it switches to an exponent for large and small values.

Let a negative digit count mean the shortest text that reads back as the same value, written without an exponent. Infinities, NaN and negative zero should print as FormatFloat prints them. Results for zero or more digits, and FormatFloat itself, must stay as they are.

FormatFixed passes `digits` straight to `std::to_chars` with `std::chars_format::fixed`. For a negative count nothing is decided on purpose: the buffer size treats it as 0, while `std::to_chars` treats a negative precision as if it were omitted, which means six decimals. FormatFixed(0.1, -1) therefore gives "0.100000", and FormatFixed(1.5e-7, -1) gives "0.000000", which loses the value completely.

The two assumptions also disagree about space. With `digits` at -1 the buffer holds 312 characters, but 1e308 needs 309 integer digits, a point and six decimals, which is 316. `std::to_chars` then reports an error that FormatFixed does not look at, and the returned text has no defined content. A negative count has no useful meaning today, so I can give it one without taking anything away from a sensible call. The callers I know of, in the stall detector, the ewma model and the interval model, pass 4 or 6.

The natural meaning is "as many digits as the value needs". FormatFloat already produces the shortest digits that read back as the same value, and the only thing in the way is its switch to the exponent form when `exp < -4 || exp >= 6`. I want the same digits with that switch turned off. So the body of FormatFloat becomes an internal function, `formatShortest`, with an `allowExponent` parameter that guards this condition. FormatFloat calls it with true, and FormatFixed calls it with false when `digits` is negative.

A shorter route would be to call `std::to_chars` with `std::chars_format::fixed` and no precision. I prefer not to, because for large values an implementation may write out the exact integer instead of the shortest digits followed by zeros. 1e23 could then print as 99999999999999991611392, although FormatFloat calls the same value 1e+23. Both texts read back correctly, but the two functions would show different digits for one number. Using one source of digits avoids that, and it also avoids a second buffer whose size has to be worked out.

With the new code, FormatFixed(0.1, -1) gives "0.1" and FormatFixed(1.5e-7, -1) gives "0.00000015". FormatFloat(1.5e-7) still gives "1.5e-07", because `allowExponent` is true there and the rest of the condition is unchanged. FormatFixed(1e6, -1) gives "1000000", where FormatFloat gives "1e+06".

The non-finite checks stay at the top of `formatShortest`, so both entry points share them. In FormatFixed the test for a negative count comes first, and NaN and the infinities still print as NaN, +Inf and -Inf on that path. The sign is put into `out` before the condition, so negative zero keeps its minus and prints as -0. For zero or more digits FormatFixed runs the same checks and the same `std::to_chars` call as before. Only the buffer size gets simpler, since `digits` can no longer be negative at that point.

FormatFixed has to move below `formatShortest`, because it now calls it. I prefer that to a forward declaration far from the definition, and a second unnamed namespace keeps the helper private and directly above its two users. The positional layout after the exponent check has so far only handled exponents from -4 to 5. It is probably written for any exponent, but this has to be checked at both ends of the double range, since those values now reach it.

A test should pin down 0.1, 1.5e-7, 1e6, 1e23, -0.0 and the non-finite values with a count of -1. It should also read the largest double and the smallest denormal back through ParseFloat and compare them for equality, and check that neither text contains an 'e'. One case with a count of 0 is worth having as well, because 0 sits right at the boundary and must still round to an integer.

@@ -230,22 +230,12 @@
   return neg ? -v : v;
 }
 
-std::string FormatFixed(double v, int digits) {
-  if (std::isnan(v)) {
-    return "NaN";
-  }
-  if (std::isinf(v)) {
-    return v > 0 ? "+Inf" : "-Inf";
-  }
-  // The largest double has 309 integer digits; a sign and a point make up the rest.
-  std::string out(312 + static_cast<size_t>(digits < 0 ? 0 : digits), '\0');
-  const auto res =
-      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, digits);
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
-  return out;
-}
-
-std::string FormatFloat(double v) {
+namespace {
+
+// formatShortest prints `v` with the fewest digits that read back as exactly `v`. With
+// `allowExponent`, a decimal exponent outside -4 to 5 selects the exponent form; without it
+// the number is always written out, with zeros between its digits and the point as needed.
+std::string formatShortest(double v, bool allowExponent) {
   if (std::isnan(v)) {
     return "NaN";
   }
@@ -267,7 +257,7 @@
     out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  if (v != 0 && (exp < -4 || exp >= 6)) {
+  if (allowExponent && v != 0 && (exp < -4 || exp >= 6)) {
     out.append(sci.substr(sci.front() == '-' ? 1 : 0));
     return out;
   }
@@ -295,4 +285,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatFloat(double v) { return formatShortest(v, true); }
+
+std::string FormatFixed(double v, int digits) {
+  // A negative count asks for as many digits as the value needs, still without an exponent.
+  if (digits < 0) {
+    return formatShortest(v, false);
+  }
+  if (std::isnan(v)) {
+    return "NaN";
+  }
+  if (std::isinf(v)) {
+    return v > 0 ? "+Inf" : "-Inf";
+  }
+  // The largest double has 309 integer digits; a sign and a point make up the rest.
+  std::string out(312 + static_cast<size_t>(digits), '\0');
+  const auto res =
+      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, digits);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  return out;
+}
+
 }  // namespace qz::gofmt
